Tidy the niche turret's tests so that each case reads as just its inputs and expectations. Today the cases that build several turrets must switch each one off by hand at the end of the loop, missing walls are written as -1, and the ball's place is spelled out from the turret's coordinates each time. That noise hides what is tested, and a forgotten clean-up would leave an old turret running beside the new one. Keep every present check at least as strict. A wrong shot count at one ball position should no longer stop the remaining positions from being checked.

The fixture gives a case two halves of one job. Turret() builds a turret with three bolts in pool, and Clear() switches that turret off, switches its bolts off and empties pool. Four loops create a turret per iteration, and each has to end with Clear(). Nothing ties the two calls together, so correctness depends on the last line of every loop body.

If one of those calls were missing, the next Turret() would add three more bolts to a pool that still holds the old ones, and the old turret would stay active in the same spot. Flying() and ActiveShots() would then mix shots from both turrets. A case could fail, or pass, because of the iteration before it. I want that state to be impossible to reach by forgetting a line.

The simplest cure is for Turret() to retire its predecessor. The fixture remembers the latest turret in a member, and Turret() switches it off along with everything in pool before it spawns the next one. On the first call the pointer is null and pool is empty, so nothing happens. Clear() then has no remaining use and can go, together with its four calls.

I considered a scoped guard object that clears in its destructor. It would also work, but every case would have to hold a wrapper where it now holds a plain Niche pointer, and the single-turret cases gain nothing from it. Another option is a helper that runs a callback per case, but that hides the loop and makes the assertions harder to follow. Putting the clean-up at the start of Turret() leaves the call sites shorter and otherwise unchanged.

The timing of the clean-up moves slightly, so I check what runs in between. Between the end of one iteration and the next Turret(), the loops only write grid cells, place the ball or install a difficulty. None of those lines steps the world, so the old turret never gets a frame under the new conditions. The turret from the last iteration stays active until the fixture goes away, which is already what happens in the blink case, as it never calls Clear().

Turret() also sets the position to X, Y after spawning. I know that SpawnOnFloor puts an enemy half its collider height above the floor top, so with a floor top of 16 and a height of 16 the turret is already at y 24, which is the value of Y. The second placement repeats the first and can be dropped. With it goes the need for the Transform header, whose only purpose here is that call.

Flying() returns projectile pointers, but both cases that use it read nothing except vel. Returning the velocities directly states what the cases are about and removes the pointer indirection from the assertions. The order stays the order of pool, which the hard-mode case relies on when it compares the shots in firing order. An eng::Vector2 is enough, because only x and y are examined.

The facing case describes its walls with two integers, where -1 means no wall, and then needs a condition for each. A list of columns says the same thing without a sentinel. For the first row, the present fields are 11, 13 and a facing of 1; the loop empties six columns, then makes 11 and 13 solid. In the new form the row holds the columns 11 and 13, the loop empties columns 9 to 15 and makes the same two solid, and the expected facing is still 1.

The row with no walls shows the gain best. Now it reads -1, -1, -1, where the first two mean absence and the third is a direction. With a list it is an empty set of columns and a facing of -1, so the only -1 left is a real value. Emptying the range from 9 to 15 also touches column 12, the turret's own, but no case ever puts a wall there, so it is empty already. The failure message prints the list of columns instead of two numbers.

The band case asks about the shot count twice: once as ActiveShots() > 0 against c.fires, and again as an ASSERT_EQ on Flying().size() inside the branch. One comparison covers both: one shot when c.fires is true, none when it is false. For the ball at offset -40, 19, that is at 160, 43, the present lines expect a true and then a size of 1; the new line expects a size of 1. For -40, 20, at 160, 44, both forms expect no shot.

The fatal assertion in that branch exists because Flying()[0] would be invalid on an empty vector. If the turret failed to fire at offset -111, the body would return there and the other seven positions would go unchecked. Looping over whatever is flying needs no such protection, so a plain EXPECT_EQ is enough and every position gets its turn. The checks that vel.x is below 0 and vel.y equals 0 apply to each shot found, and the blinking state is still required whenever a shot is expected.

The ball is placed relative to the turret in three cases, each time by writing out X, Y and a z of 0. A small fixture function taking the two offsets lets the band case pass c.dx and c.dy straight through, and turns the other two into offsets of -50 and -60 along the row. The resulting positions are 150, 24 and 140, 24, exactly as today. I keep it separate from Turret(), because the blink case deliberately places the ball after the turret exists.

In the hard-mode case, the signs are computed by a nested conditional that yields floats. Subtracting the two comparisons gives the same sign as an integer. A vertical speed above 0 gives 1, one below 0 gives -1, and 0 gives 0, so the expected lists remain one flat shot on normal, and flat, up, down on hard. Both the expected and the collected vectors become integer vectors, so the comparison stays exact.

No new case is needed, since the behaviour under test does not change and the existing tables already pin it. What I must preserve is every expectation: the seven wall layouts, the eight ball positions, both difficulties, the three touch sides and the sorting order after a touch. The touch case only loses its final clean-up call. The timing and level cases keep their assertions as they are, because their loops follow one turret over time and do not share this problem.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <vector>
 
-#include "engine/core/Transform.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/enemies/GroundEnemyFixture.h"
 #include "game/enemies/Niche.h"
@@ -14,46 +13,47 @@
 class NicheTest : public GroundEnemyTest {
 protected:
     static constexpr float X = 200, Y = 24;  // column 12, on the floor
+    // A fresh turret, the only one at work: the one before it and its shots are switched off first.
     Niche* Turret() {
-        return SpawnOnFloor<Niche>(X, {16, 16}, [&](Niche* n) {
-            n->transform()->SetPosition({X, Y, 0});
+        if (turret) turret->gameObject()->SetActive(false);
+        for (auto* s : pool) s->SetActive(false);
+        pool.clear();
+        turret = SpawnOnFloor<Niche>(X, {16, 16}, [&](Niche* n) {
             n->gameObject()->AddComponent<eng::SpriteRenderer>();
             for (int i = 0; i < 3; ++i) pool.push_back(Shot<ProjectileHoriz>(n, "Bolt" + std::to_string(i)));
         });
+        return turret;
     }
-    void Clear(Niche* n) {
-        n->gameObject()->SetActive(false);
-        for (auto* s : pool) s->SetActive(false);
-        pool.clear();
-    }
-    std::vector<ProjectileHoriz*> Flying() const {
-        std::vector<ProjectileHoriz*> out;
+    // Puts the ball dx, dy away from the turret's place.
+    void BallAt(float dx, float dy) { PlaceBall({X + dx, Y + dy, 0}); }
+    // The velocities of the shots in flight, in the pool's order.
+    std::vector<eng::Vector2> Flying() const {
+        std::vector<eng::Vector2> out;
         for (auto* s : pool)
-            if (s->activeSelf()) out.push_back(s->GetComponent<ProjectileHoriz>());
+            if (s->activeSelf()) out.push_back(s->GetComponent<ProjectileHoriz>()->vel);
         return out;
     }
+
+    Niche* turret = nullptr;  // the latest one
 };
 
 TEST_P(NicheTest, FacesAwayFromTheNearerWall) {
     struct Case {
-        int leftWall, rightWall;  // columns, -1 for none
+        std::vector<int> walls;  // the columns with a wall
         float facing;
     } cases[] = {
-        {11, 13, 1},   // walls on both sides at the same distance
-        {11, -1, 1},   // a wall on the left only
-        {-1, 13, -1},  // on the right only
-        {-1, -1, -1},  // none within reach
-        {11, 15, 1},   // the left one nearer
-        {9, 13, -1},   // the right one nearer
-        {10, 14, -1},  // both 16 away: no niche
+        {{11, 13}, 1},   // walls on both sides at the same distance
+        {{11}, 1},       // a wall on the left only
+        {{13}, -1},      // on the right only
+        {{}, -1},        // none within reach
+        {{11, 15}, 1},   // the left one nearer
+        {{9, 13}, -1},   // the right one nearer
+        {{10, 14}, -1},  // both 16 away: no niche
     };
     for (const Case& c : cases) {
-        for (int col : {9, 10, 11, 13, 14, 15}) grid->map[col][FLOOR_ROW - 1] = MapContainer::EMPTY;
-        if (c.leftWall >= 0) grid->map[c.leftWall][FLOOR_ROW - 1] = MapContainer::SOLID;
-        if (c.rightWall >= 0) grid->map[c.rightWall][FLOOR_ROW - 1] = MapContainer::SOLID;
-        Niche* n = Turret();
-        EXPECT_EQ(n->facing.x, c.facing) << c.leftWall << " " << c.rightWall;
-        Clear(n);
+        Tiles(9, 15, FLOOR_ROW - 1, MapContainer::EMPTY);
+        for (int col : c.walls) grid->map[col][FLOOR_ROW - 1] = MapContainer::SOLID;
+        EXPECT_EQ(Turret()->facing.x, c.facing) << "walls at " << ::testing::PrintToString(c.walls);
     }
 }
 
@@ -65,22 +65,22 @@
     } cases[] = {{-111, 0, true},  {-112, 0, false}, {-40, 19, true}, {-40, 20, false},
                  {-40, -19.5f, true}, {40, 0, false}, {0, 0, false},  {-1, 0, true}};
     for (const Case& c : cases) {
-        PlaceBall({X + c.dx, Y + c.dy, 0});
+        BallAt(c.dx, c.dy);
         Niche* n = Turret();
-        EXPECT_EQ(ActiveShots() > 0, c.fires) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Flying().size(), c.fires ? 1u : 0u) << c.dx << ", " << c.dy;
+        for (eng::Vector2 vel : Flying()) {
+            EXPECT_LT(vel.x, 0) << "along its row, the way it faces";
+            EXPECT_EQ(vel.y, 0);
+        }
         if (c.fires) {
-            ASSERT_EQ(Flying().size(), 1u);
-            EXPECT_LT(Flying()[0]->vel.x, 0) << "along its row, the way it faces";
-            EXPECT_EQ(Flying()[0]->vel.y, 0);
-            EXPECT_EQ(n->state, Niche::ST_BLINKING);
+            EXPECT_EQ(n->state, Niche::ST_BLINKING) << c.dx << ", " << c.dy;
         }
-        Clear(n);
     }
 }
 
 TEST_P(NicheTest, BlinksTwoSecondsBetweenShots) {
     Niche* n = Turret();
-    PlaceBall({X - 50, Y, 0});
+    BallAt(-50, 0);
     // A shot restarts the blink, so its timer jumps back up; it may end and restart in one frame.
     std::vector<int> at;
     float before = n->stateTimer;
@@ -96,16 +96,15 @@
 TEST_P(NicheTest, OnHardItFiresAFanOfThree) {
     struct Case {
         int difficulty;
-        std::vector<float> rises;  // the signs of the shots' y, in firing order
+        std::vector<int> rises;  // the signs of the shots' y, in firing order
     } cases[] = {{OverMaster::DIF_NORMAL, {0}}, {OverMaster::DIF_HARD, {0, 1, -1}}};
     for (const Case& c : cases) {
         DifficultyStandIn difficulty(c.difficulty);
-        PlaceBall({X - 60, Y, 0});
-        Niche* turret = Turret();
-        std::vector<float> rises;
-        for (auto* s : Flying()) rises.push_back(s->vel.y > 0 ? 1.0f : s->vel.y < 0 ? -1.0f : 0.0f);
+        BallAt(-60, 0);
+        Turret();
+        std::vector<int> rises;
+        for (eng::Vector2 vel : Flying()) rises.push_back((vel.y > 0) - (vel.y < 0));
         EXPECT_EQ(rises, c.rises) << c.difficulty;
-        Clear(turret);
     }
 }
 
@@ -115,7 +114,6 @@
         EXPECT_EQ(Touch(n, side), Outcome::EnemyHurt) << Name(side);
         ASSERT_TRUE(n->rend);
         EXPECT_EQ(n->rend->sortingOrder, Niche::NICHE_SORTING_ORDER) << "not behind its niche's wall";
-        Clear(n);
     }
 }
 
